A folder page always lists its folders and files by name. In a folder with many files, somebody who wants the latest recording or the file that fills the disk has to read through the whole table.

Let the address of a folder page choose the order: `?sort=modified` puts the newest entries first, and `?sort=size` puts the largest files first, with folders still above files. Links to subfolders should keep the chosen order, so that it lasts while browsing down. An address without either value must give the same page as today.

`ListFolder` takes the entries as `ReadFolderEntries` returns them, which is in name order, and `AppendRows` writes the folders in one pass and the files in a second. Nothing in that path looks at the query of the request. An address such as `/music?sort=size` therefore gives the same rows as `/music`, although every `FolderEntry` already carries the `modified` time and the `size` needed to order them differently.

The choice can be made entirely here, because `ListFolder` already receives the `Request`, and `rawTarget` holds the whole target with its query. Both routing files simply return what `ListFolder` gives them, so its signature can stay as it is. A folder request with an unrelated query probably already falls through to `ListFolder`, but I still have to check in the routing that a `sort` field is not refused or taken for something else first.

I read the query field by field, split at `&`, and accept only the exact fields `sort=modified` and `sort=size`. The first one found decides, and anything else leaves the name order alone. A mistyped value such as `sort=date` then still gives a useful page rather than an error. A question mark inside a folder's name arrives percent-encoded, so the first literal `?` in the target is always the start of the query.

For the ordering itself I use `std::stable_sort` on the vector that is already in name order. Entries with equal times or equal sizes then keep their name order, so I need no second comparison. `SortByName` from the entries header does not help, since it only orders by name. Sorting the whole vector once is enough, because `AppendRows` separates folders from files when it writes the rows, so the two kinds cannot mix on the page.

Folders need care when sorting by size. Their `size` is whatever the system reports for the folder itself, and the call that writes a folder row does not pass it on. Ordering folders by that number would look random to the reader. I therefore count a folder's size as zero in the comparison, which makes all folders equal and leaves them in name order. Returning false whenever one side is a folder would be wrong: a folder would then be equivalent to two files of different sizes, which breaks the strict weak ordering that the sort requires.

Take a folder `/music` holding the subfolder `docs` and three files: `a.txt` with 10 bytes and time 300, `b.txt` with 500 bytes and time 100, and `c.txt` with 500 bytes and time 200. Today every query gives docs, a.txt, b.txt, c.txt. With `/music?x=1&sort=size` the field `x=1` is skipped, and the page gives docs, b.txt, c.txt, a.txt, where the two files of 500 bytes stay in name order. With `/music?sort=modified` the files come as a.txt, c.txt, b.txt.

The order should also survive a click on `docs`, so the folder loop appends the accepted field to the link, giving `/music/docs?sort=size`. Only the recognised field is carried over, so `x=1` is dropped. It contains no character that needs escaping, but I want to confirm that `AppendFolderRow` uses the link as given and puts nothing after it. The buffer is reserved up front so that it does not grow, so the length of that suffix goes into the size estimate for each entry. It is counted for files too, which only reserves a little more than needed.

Tests should pin down that a page without a query, and one with `sort=date`, has the same body as before. They should also cover both orders with a tie, folders of different reported sizes staying in name order under `sort=size`, a `sort` field that follows another field, and the subfolder link with and without a chosen order. The headings of the table come from `fragments.tableHead`, which is built once at start-up, so for now the order is chosen through the address or a bookmark.

@@ -5,6 +5,7 @@
 #include "serving/folder_entries.h"
 #include "text/escape.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,42 @@
     return PercentEncodePath(requestPath);
 }
 
+// The query fields that choose another order than by name.
+constexpr std::string_view kSortByModified = "sort=modified";
+constexpr std::string_view kSortBySize = "sort=size";
+
+// The first of these fields in the query of rawTarget; empty (name order) when it has none.
+std::string_view RequestedSort(std::string_view rawTarget)
+{
+    const std::size_t mark = rawTarget.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : rawTarget.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        if (field == kSortByModified || field == kSortBySize) {
+            return field;
+        }
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// Puts entries, given in name order, newest or largest first; equal ones stay in name order.
+void SortEntries(std::vector<FolderEntry>& entries, std::string_view sort)
+{
+    if (sort == kSortByModified) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const FolderEntry& a, const FolderEntry& b) { return a.modified > b.modified; });
+    } else if (sort == kSortBySize) {
+        // The page shows no size for a folder: folders count as equal and stay in name order.
+        const auto shownSize = [](const FolderEntry& entry) {
+            return entry.kind == EntryKind::File ? entry.size : 0;
+        };
+        std::stable_sort(entries.begin(), entries.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+            return shownSize(a) > shownSize(b);
+        });
+    }
+}
+
 std::size_t PageSizeEstimate(const PageFragments& fragments, const std::vector<FolderEntry>& entries,
                              std::size_t linkBaseSize)
 {
@@ -30,14 +67,16 @@
     return size;
 }
 
-// Folders first, then files, each in name order; every row starts a line of its own.
+// Folders first, then files, each in the order of entries; every row starts a line of its own.
+// Links to folders end in linkQuery, so that the chosen order lasts from folder to folder.
 void AppendRows(std::string& page, const std::vector<FolderEntry>& entries, const std::string& linkBase,
-                const InterfaceTexts& texts)
+                const std::string& linkQuery, const InterfaceTexts& texts)
 {
     std::string link;
     for (const FolderEntry& entry : entries) {
         if (entry.kind == EntryKind::Folder) {
             SetEntryLink(link, linkBase, entry.name);
+            link += linkQuery;
             AppendFolderRow(page, link, entry.name, entry.modified, texts);
         }
     }
@@ -54,15 +93,18 @@
 Answer ListFolder(const ServerContext& context, const Request& request, const std::string& requestPath,
                   const std::string& targetPath)
 {
-    const std::vector<FolderEntry> entries = ReadFolderEntries(targetPath);
+    const std::string_view sort = RequestedSort(request.rawTarget);
+    std::vector<FolderEntry> entries = ReadFolderEntries(targetPath);
+    SortEntries(entries, sort);
     const std::string linkBase = FolderLinkBase(requestPath);
+    const std::string linkQuery = sort.empty() ? std::string() : "?" + std::string(sort);
     const PageFragments& fragments = context.fragments;
     // One buffer sized up front: a page of many entries is never grown and copied.
     Answer answer;
-    answer.body.reserve(PageSizeEstimate(fragments, entries, linkBase.size()));
+    answer.body.reserve(PageSizeEstimate(fragments, entries, linkBase.size() + linkQuery.size()));
     answer.body += fragments.folderPageHead;
     answer.body += fragments.tableHead;
-    AppendRows(answer.body, entries, linkBase, context.texts);
+    AppendRows(answer.body, entries, linkBase, linkQuery, context.texts);
     AppendPageEnd(answer.body, fragments);
     // A page opened again is asked for anew, so that it shows what the folder holds now.
     answer.headers.emplace_back("Cache-Control", "no-cache");
